In the product merge window, once a destination product has been chosen, typing something else in the destination box leaves the earlier product's code in place. The same happens when a lookup there is refused as an invalid barcode. Save then merges into a product that the box no longer names. The earlier code must not outlive the text it belonged to, because a merge moves stock records.

TxtProductCode holds the destination that save() passes on, while txtProduct is only the text the operator sees and types. The two are brought together when Enter in a non-empty txtProduct runs chooseDestination(). Between one Enter and the next, nothing ties them: the box has a handler for Qt::Key_Return but none for a change of its text. The existing comment in search() already names the danger of an earlier code staying behind a name that was not found, yet the clear that goes with it sits only in the "Product Not found" branch. The barcode refusal above it returns std::nullopt without touching the code.

Suppose product 57 is the destination and the operator types another product's name over it, then presses F2 without Enter. Today TxtProductCode still reads 57, so the merge goes to 57 while the box shows the other name. Or suppose searchByBarcode is on and the operator types "abc" and presses Enter. IsBarcodeInput rejects the text, the "Barcode not valid" message appears, and the code again stays at 57. ProductMerge::merge moves the sources' records and deletes a source product once none of its stock lines is left, so a wrong destination is costly. With the new behaviour TxtProductCode is empty in both cases, and merge refuses an empty destination with its own message, so save() needs no check of its own.

Typing is best caught with QLineEdit::textEdited, connected through the window's guarded on(). It fires for the operator's changes but not for setText(), so a product name that the program writes into the box does not wipe the code that goes with it. With textChanged, the order in which name and code are set would matter. Running the lookup whenever the operator leaves the box would also close the gap, but it would open the modal search at moments when nobody asked for it, which is a much larger change in how the window behaves.

For lookups I clear the code once at the start of search(), when the field is txtProduct, instead of repeating the clear in each refusal. That covers the barcode refusal, the search closed without a choice, and an error thrown on the way. It is still needed beside the typing handler, because Enter on an unchanged name is not an edit. The one cost is that, with searchByBarcode on, Enter on an accepted name that is not a barcode now drops the code as well, just as a failed name search already does. A successful lookup has to set the code again, which chooseDestination() presumably does with the line it gets back.

Tests should choose a destination, send real key presses to txtProduct and expect an empty TxtProductCode; calling setText() would not exercise the handler. A second test should turn searchByBarcode on, look up "abc" after a valid choice and expect the code to be empty. A third should confirm that an accepted destination keeps its code after its name is written into the box, and that looking up a source leaves the destination code alone.

@@ -97,6 +97,10 @@
         if (txtProduct->text().isEmpty()) focusNextChild();
         else chooseDestination();
     });
+    // Typing in the box ends the choice made before: the code belongs to the name that stood there,
+    // and Save can be given without another look-up. setText() does not emit textEdited, so the
+    // name that chooseDestination() writes keeps its code.
+    on(txtProduct, &QLineEdit::textEdited, [this] { TxtProductCode->clear(); });
     ui::onKey(dgSource, Qt::Key_Delete, [this] { removeSourceRow(); });
     txtSourceProd->setFocus();
 }
@@ -105,6 +109,10 @@
 // callers therefore just return on an empty result.
 std::optional<catalogue::ChosenStockLine> frmProductMerge::search(QLineEdit* field)
 {
+    // A look-up of the destination starts without a code, so that however it fails, the code of an
+    // earlier choice does not stay behind the refused text for save() to pass on. Typing clears the
+    // code too, but Enter on an unchanged name comes here without any typing.
+    if (field == txtProduct) TxtProductCode->clear();
     if (branchSettings(db()).searchByBarcode) {
         QString typed = field->text();
         if (!IsBarcodeInput(typed)) {
@@ -119,12 +127,7 @@
         if (t.size() == 15) field->setText(QString::number(t.mid(5, 7).toLongLong()));
     }
     const auto line = WindowRegistry::instance().openModal(catalogue::kProductSearch, catalogue::ProductSearch{field->text(), false});
-    if (!line) {
-        // Without this the code of an earlier choice would stay behind a name that was not found,
-        // and save() would pass it on.
-        if (field == txtProduct) TxtProductCode->clear();
-        refuse(QStringLiteral("Product Not found"), field);
-    }
+    if (!line) refuse(QStringLiteral("Product Not found"), field);
     return line;
 }
 
